The filter name tests try most names in one form only, so they miss mistakes in how names are read. The line, slot and wavelength checks run each name pair only in the letter case the table gives, and no pair with an absent filter is repeated with an empty one. The palette checks take single lines only from the filter. The short-name check always uses a file called Ha.fits, so its accepted names cannot show that the file name is ignored. Equivalent forms should be held to the same expected answers, and failures should show which form broke.

The functions under test have a simple contract. The filter and the file name are joined into one text, an absent filter counts as empty, and the text is upper-cased in ASCII before anything is looked up. The short narrowband check is different: it reads the filter alone, trims white space and ignores ASCII case. So for every table entry there are other forms of the same input that must give the same answer, and the present tests hardly use them.

The clearest logical fault is in the short-name test. Each row sets `in.file_name` to "Ha.fits", with a comment saying that it is never consulted. That choice works for the rows that want false: if the function fell back to the file name, "R" would wrongly be accepted. It does nothing for the rows that want true, because the file name agrees with the answer they expect.

Take the row with filter "SII" and want true. Suppose the function wrongly required both the filter and the file name to be narrowband. With "Ha.fits" it would still return true, and the present test would pass. With "light.fits" or an empty file name the same mistake returns false and the test fails. The cure is to run each row against a file name that suggests narrowband, one that suggests nothing, and an empty one.

The main table has a similar gap. Its loop passes `c.filter` and `c.file` exactly as written, so letter case is covered only where a row happens to vary it. The row with no filter and "M42_Ha_300s.fits" expects the Ha line, red under `lrgb`, green under `sho` and 656 nm. Today it makes one pass. With the alternative forms it also runs as "M42_HA_300S.FITS", as "m42_ha_300s.fits", and as the original file name with an empty filter. The expected values are identical in all four passes.

I could write these variants out as more rows, but that would copy every expectation several times, and a later correction could reach one copy and miss another. Deriving the forms from the row keeps one expectation per name pair. It also means a row added later gets the same treatment without its author having to think of it. So I want a small `spellings` helper that returns the pair as written, in capitals and in small letters, plus an empty-filter form when the filter is absent.

The empty-filter form belongs only to pairs without a filter. Replacing a real filter with an empty string would change the input, not just its form, and the expected slot would no longer follow. Conversely, an absent filter must stay absent when the case changes, which is why I use `transform` on the optional and do not unwrap it with a default. The interfaces already use `std::expected`, so the C++23 optional operations are probably available wherever this builds.

The case conversion should touch only the ASCII letters. `std::toupper` and `std::tolower` depend on the locale and need care with negative `char` values, and the short-name table contains the UTF-8 bytes of an em space. Two plain range comparisons leave those bytes alone whether `char` is signed or not. They also match the promise being tested, which covers ASCII case and nothing wider.

The palette test deserves the same attention, though there the form that matters is where a name stands. The single-line SII check gives the line in the filter with "x.fits" beside it, and the OIII with SII check takes only its second line from the file name. I want Ha, OIII and SII each checked with the filter absent and the line in the file name. I also want two pairs with SII in the filter and the other line in the file name. They can reuse the `ha`, `oiii`, `sii`, `ha_sii` and `oiii_sii` columns, since neither the place nor the order of a line should affect the slot.

I deliberately leave Ha with OIII out of the palette checks. The table has no column for that pair, and I would have to guess its slot under several palettes. Guessing expectations would turn a sharpening of the tests into a decision about behaviour, which is a separate matter.

With several forms per row, the failure label has to say which one broke. The main loop prints "(none)" for an absent filter but prints an empty filter as nothing, and the short-name loop prints only the filter. A shared `describe` puts quotes around any filter that is present and always adds the file name. An empty filter then reads as "" and an absent one as (none), and surrounding blanks, as in " HA ", become visible too.

A few rows round out the short-name table. "O3" followed by an em space must be accepted, because today the em space appears only in front of a name. "Ha OIII" and "Sulphur" must be refused: the first holds two accepted names but is not itself one, and the second names a line without being one of the short forms. A lone space must be refused as well, since it trims to the empty string, which the table already refuses. All of these follow from the rule that the entire trimmed name must match.

The number of checks grows, but they are short string operations, so I expect no noticeable cost. Each short-name row now makes nine calls, three file names times three forms, and the row without a filter makes twelve. Every present expectation is still checked on its original input, because the first form is always the pair as written. The opening comment should mention the additional forms, so that a reader of the first table knows a row stands for more than one call.

@@ -2,10 +2,17 @@
  * Checks how a filter name and a file name together decide which emission lines a master holds,
  * which colour slot it goes to and which wavelength it counts as. Two tables drive the tests: one
  * runs name pairs through the line, slot and wavelength functions, the other runs line
- * combinations through the palettes. A last test covers the stricter check that accepts only a
- * short narrowband name and looks at the filter field alone.
+ * combinations through the palettes. Each row of the first table also runs in capitals, in small
+ * letters and, if it has no filter, with an empty one, because none of that may change the answer.
+ * A last test covers the stricter check that accepts only a short narrowband name and looks at the
+ * filter field alone.
  */
 #include "engine/compose/filter_lines.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,41 @@
   // with SII gives 672, not 656.
   std::optional<float> nm;
 };
+
+// A filter name and a file name, written in one of several equivalent ways.
+using Spelling = std::pair<std::optional<std::string>, std::string>;
+
+// Only ASCII letters change, so the bytes of a Unicode space stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The pair as written, in capitals and in small letters. An absent filter counts as an empty one,
+// so a pair without a filter comes with an empty filter too.
+std::vector<Spelling> spellings(const std::optional<std::string>& filter, const std::string& file) {
+  std::vector<Spelling> all = {
+      {filter, file},
+      {filter.transform(ascii_upper), ascii_upper(file)},
+      {filter.transform(ascii_lower), ascii_lower(file)},
+  };
+  if (!filter) all.emplace_back("", file);
+  return all;
+}
+
+// The quotes tell an empty filter from an absent one.
+std::string describe(const std::optional<std::string>& filter, const std::string& file) {
+  return (filter ? '"' + *filter + '"' : std::string("(none)")) + " / " + file;
+}
 
 TEST(FilterNames, LinesSlotsAndWavelengths) {
   const NameCase cases[] = {
@@ -60,11 +102,13 @@
   // Both slot expectations use the same name pair, so a row shows where the palette matters: Ha is
   // red under lrgb and green under sho.
   for (const auto& c : cases) {
-    const std::string label = c.filter.value_or("(none)") + " / " + c.file;
-    EXPECT_EQ(narrowband_name(c.filter, c.file), c.lines) << label;
-    EXPECT_EQ(classify_broadband(c.filter, c.file, Palette::lrgb), c.lrgb) << label;
-    EXPECT_EQ(classify_broadband(c.filter, c.file, Palette::sho), c.sho) << label;
-    EXPECT_EQ(filter_wavelength(c.filter, c.file), c.nm) << label;
+    for (const auto& [filter, file] : spellings(c.filter, c.file)) {
+      const std::string label = describe(filter, file);
+      EXPECT_EQ(narrowband_name(filter, file), c.lines) << label;
+      EXPECT_EQ(classify_broadband(filter, file, Palette::lrgb), c.lrgb) << label;
+      EXPECT_EQ(classify_broadband(filter, file, Palette::sho), c.sho) << label;
+      EXPECT_EQ(filter_wavelength(filter, file), c.nm) << label;
+    }
   }
 }
 
@@ -89,6 +133,13 @@
     // together.
     EXPECT_EQ(classify_broadband("OIII", "SII.fits", r.p), r.oiii_sii) << name;
     EXPECT_EQ(classify_broadband("SII", "x.fits", r.p), r.sii) << name;
+    // A line counts the same when only the file name gives it, and a pair counts the same with its
+    // lines the other way round.
+    EXPECT_EQ(classify_broadband(kNone, "Ha.fits", r.p), r.ha) << name;
+    EXPECT_EQ(classify_broadband(kNone, "OIII.fits", r.p), r.oiii) << name;
+    EXPECT_EQ(classify_broadband(kNone, "SII.fits", r.p), r.sii) << name;
+    EXPECT_EQ(classify_broadband("SII", "Ha.fits", r.p), r.ha_sii) << name;
+    EXPECT_EQ(classify_broadband("SII", "OIII.fits", r.p), r.oiii_sii) << name;
     // Broadband names go to the same slot under every palette.
     EXPECT_EQ(classify_broadband("R", "x.fits", r.p), red) << name;
     EXPECT_EQ(classify_broadband("G", "x.fits", r.p), green) << name;
@@ -105,12 +156,19 @@
       {"Halpha", true}, {" HA ", true},  {"h-alpha", true}, {"OIII", true},   {"o3", true},
       {"SII", true},    {"s2\t", true},  {"\xe2\x80\x83Ha", true},            {"H-alpha 7nm", false},
       {"Ha7nm", false}, {"R", false},    {kNone, false},    {"", false},
+      {"O3\xe2\x80\x83", true},          {"Ha OIII", false}, {"Sulphur", false}, {" ", false},
   };
   for (const auto& [filter, want] : cases) {
-    ChannelInput in;
-    in.filter = filter;
-    in.file_name = "Ha.fits";  // never consulted
-    EXPECT_EQ(target::is_narrowband_filter_name(in), want) << filter.value_or("(none)");
+    // The file name is never consulted: "Ha.fits" must not get a name accepted, and the other two
+    // must not get one refused.
+    for (const char* file : {"Ha.fits", "light.fits", ""}) {
+      for (const auto& spelling : spellings(filter, file)) {
+        ChannelInput in;
+        in.filter = spelling.first;
+        in.file_name = spelling.second;
+        EXPECT_EQ(target::is_narrowband_filter_name(in), want) << describe(in.filter, in.file_name);
+      }
+    }
   }
 }
 
